The main menu tests run with usage reporting switched on, so the menu's behaviour for a user who has not joined the user-experience plan goes unchecked. Cover that case for the settings and about entries: a press must still signal and close the menu, yet record nothing.

The setup ends with `OrbiskReport::StopReport(false)`, and `cleanup()` only resets the pixel ratio override, so reporting simply stays on from there. `OrbiskReport` promises that nothing is recorded while `StopReport(true)` holds, which is the state of a user who has not joined the user-experience plan. For the menu, two things matter in that state: the entries must keep working, and the event file must not grow.

I prefer a separate test to another column in `pressOnAnEntryReportsThenRecordsThenCloses`. Judging by its name, that test is about the order of signal, record and close, and the order has no meaning when no record is written. The new test can still take its rows from that test's data function, so the two entries are listed once. It needs just the `entry` column, because I compare the whole text of the event file instead of counting one event name. That also catches an event recorded under an unexpected name.

For `action_settings`, the file text read before the press must equal the text read after it, `settings.count()` must be 1, `about.count()` must be 0, and the menu must be hidden. For `action_about` the two counts swap. If the menu skipped its signal while reporting is stopped, the sum of the counts would be 0 and the test would fail. An event file that does not exist yet probably reads as empty text, in which case the comparison also holds when this test runs alone. I take the first reading after `StopReport(true)`, so that only the press lies between the two readings.

The stopped state is static and would outlive the test. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a restoring call at its end could be skipped, and later tests that expect a recorded event would then fail for the wrong reason. Qt Test runs `cleanup()` after each data row even when the row fails, so reporting is switched back on there, next to the pixel ratio reset.

@@ -42,7 +42,12 @@
         OrbiskReport::Init(false);
         OrbiskReport::StopReport(false);
     }
-    void cleanup() { DPIHelper::SetDevicePixelRatioOverride(0); }
+    void cleanup()
+    {
+        DPIHelper::SetDevicePixelRatioOverride(0);
+        // Done here, so that a failed check can't leave reporting stopped for the next test.
+        OrbiskReport::StopReport(false);
+    }
 
     void widthFollowsTextsWithAFloor_data()
     {
@@ -124,6 +129,24 @@
         QVERIFY(menu.isHidden());
     }
 
+    void pressWhileReportingIsStoppedRecordsNothing_data() { pressOnAnEntryReportsThenRecordsThenCloses_data(); }
+    void pressWhileReportingIsStoppedRecordsNothing()
+    {
+        QFETCH(QString, entry);
+        OrbiskReport::StopReport(true);
+        ZRMainMenu menu;
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        const QString before = UsageEvents();
+        QSignalSpy settings(&menu, &ZRMainMenu::SettingsSgl);
+        QSignalSpy about(&menu, &ZRMainMenu::AboutSgl);
+        QTest::mousePress(menu.findChild<QFrame*>(entry), Qt::LeftButton);
+        QCOMPARE(UsageEvents(), before);
+        QCOMPARE(settings.count() + about.count(), 1);
+        QCOMPARE(entry == "action_settings" ? settings.count() : about.count(), 1);
+        QVERIFY(menu.isHidden());
+    }
+
     void languageChangeRereadsTextsAndWidth()
     {
         ZRMainMenu menu;
